The 2D layer's text has fixed sizes. A player can choose the two faces through ZRKFontName1 and ZRKFontName2, but cannot make the text larger on a dense display or smaller on a crowded one.

Add two options, ZRKFontScale1 for slots 0 and 1 and ZRKFontScale2 for slots 2 and 3. Each is a whole percentage held between 50 and 200, and scales both fonts of its pair. A missing or unreadable value means 100, which must give exactly today's fonts. As with the face, the scale applies when a font is made, and g2d_font_template should report the scaled size.

The size of every 2D font comes from the constant `templates` table. `g2d_font_template` returns an entry of that table, and `g2d_text` passes `&templates[slot]` directly to `createFont`. The face is looked up in the configuration first, through `ZRKFontName1` or `ZRKFontName2`, but nothing similar exists for height or width. A player who picks a different face therefore still gets slot 0 at height 16 and slot 3 at height 18, whatever the display.

The configuration already splits the slots into two pairs, because `g2d_font_face` chooses its option with `slot < 2`. A scale per pair follows the same split, so whoever changes the first face can adjust its size with the matching option. One scale for all four slots would be simpler, but the two faces are chosen separately and may need different corrections. Four separate heights would expose the table itself and let the two sizes of one face drift apart. A percentage keeps their proportion up to rounding.

I put the pairing rule into a small helper, `uses_first_face`, which both the face lookup and the scale lookup call. The comment above `templates` currently says that the order must match `g2d_font_face`. Once two lookups depend on that order, the comment should point at the shared rule instead, and it should also say that the listed sizes are those at 100 percent.

The scaling belongs in `g2d_font_template` rather than only in `g2d_text`. That function is how other code asks for the description of a slot, and it would be misleading if it reported height 18 while the device was given 27. `g2d_text` then uses the same function, so there is one source for the size. The function still returns a reference, so a scaled description needs storage that outlives the call. A second array with one entry per slot provides it. At 100 percent the function returns the constant table entry itself, so the device gets the same pointer and contents as today.

Parsing has to be strict enough that a typing mistake does not produce odd text. `strtol` reports where it stopped, so I accept the value only if at least one digit was read and nothing follows the number. An empty string, "big" and "1.5" all give 100. A well-formed number outside the range is clamped instead of rejected, so "500" gives 200 and "0" gives 50. An overflowing number also ends at the nearer limit, because `strtol` saturates. The limits matter because the code that lays out text probably assumes rows of roughly the present height, and a zero or negative height should never reach the device.

Take `ZRKFontScale2` set to "150" and slot 3, whose template is height 18 and width 6. Today the option has no effect and `createFont` receives 18 and 6. With the scale it receives 27 and 9. Now take `ZRKFontScale1` set to "125" and slot 0, with height 16 and width 0. Today the device gets 16 and 0, and afterwards it gets 20 and 0. The zero width survives because the rounding adds 50 before an integer division by 100, and 50 / 100 is 0. That matters because a zero width in this font description conventionally leaves the choice of width to the font system.

Rounding to the nearest pixel changes proportions slightly at small steps. At 110 percent slot 3 goes from 18 by 6 to 20 by 7, which is a little wider than an exact scale. Truncating would keep the width at 6 and the height at 19, so narrow fonts would lag behind the requested size more often. Nearest is the better compromise.

One detail in `g2d_text` needs care. The face is a pointer obtained from `config.getString`, and the template now reads the configuration as well. C++ does not fix the order in which function arguments are evaluated, so calling both inside the `createFont` argument list could read the scale after the face pointer was obtained. Whether a second `getString` call can disturb an earlier result still has to be checked. Fetching the template first in its own statement avoids the question.

The scale is read when the font is made, exactly as the face is. A slot that already has a font keeps its size until `g2d_fonts_shutdown` clears it and the next text makes the font again. Text widths measured by the device follow the scaled font, while `g2d_text_width` keeps its estimate of 8 pixels a character before that. I leave that estimate alone because it is a documented placeholder and does not depend on the template.

Tests should pin down that, without the options, the device receives the present sizes. With "150" for the second pair, slot 3 should be created at 27 by 9 and `g2d_font_template(3)` should agree, while slot 0 stays at 16. Further cases should cover "500", "0", "1.5" and an empty value. A last one should change the option, call `g2d_fonts_shutdown` and check that the next text uses the new size.

@@ -1,6 +1,8 @@
 // Text of the 2D layer and its font slots.
 #include "scene/text2d.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -26,8 +28,8 @@
     return f;
 }
 
-// The order must match g2d_font_face, which treats slots 0 and 1 as the first face and 2 and 3 as
-// the second.
+// The order must match uses_first_face, which treats slots 0 and 1 as the first face and 2 and 3 as
+// the second. The sizes are those at a scale of 100 percent.
 const GfxLogFont templates[g2d_font_slot_count] = {
     make_template(16, 0, false, "Tahoma Bold"),
     make_template(20, 0, false, "Tahoma Bold"),
@@ -36,6 +38,32 @@
 };
 
 bool valid_slot(int slot) { return slot >= 0 && slot < g2d_font_slot_count; }
+
+// Picks between the options of the first face (ZRKFont...1) and those of the second (ZRKFont...2).
+bool uses_first_face(int slot) { return slot < 2; }
+
+// Font scales in percent.
+constexpr long default_font_scale = 100;
+constexpr long min_font_scale = 50;
+constexpr long max_font_scale = 200;
+
+// The templates at a scale other than the default, filled by g2d_font_template. They are kept here
+// because it returns a reference.
+GfxLogFont scaled_templates[g2d_font_slot_count];
+
+// The configured scale of a slot's font. Anything but a whole number counts as not configured; a
+// number outside the limits is held at the nearer one.
+int font_scale(int slot) {
+    const char* text = config.getString(uses_first_face(slot) ? "ZRKFontScale1" : "ZRKFontScale2");
+    if (!text) return int(default_font_scale);
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return int(default_font_scale);
+    return int(std::clamp(percent, min_font_scale, max_font_scale));
+}
+
+// Rounds to the nearest pixel; a width of 0 stays 0.
+int scale_size(int size, int percent) { return (size * percent + 50) / 100; }
 
 // 0x00BBGGRR and 0xAABBGGRR to 0xAARRGGBB: red and blue swap.
 uint32_t swap_red_blue(uint32_t c) { return (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16; }
@@ -48,11 +76,21 @@
 
 }  // namespace
 
-// A slot outside the table yields template 0, so the reference is valid for every argument.
-const GfxLogFont& g2d_font_template(int slot) { return templates[valid_slot(slot) ? slot : 0]; }
+// A slot outside the table yields the description of slot 0, so the reference is valid for every
+// argument. A scaled description is written again by the next call for the same slot.
+const GfxLogFont& g2d_font_template(int slot) {
+    const int index = valid_slot(slot) ? slot : 0;
+    const int percent = font_scale(index);
+    if (percent == default_font_scale) return templates[index];
+    GfxLogFont& f = scaled_templates[index];
+    f = templates[index];
+    f.lfHeight = scale_size(f.lfHeight, percent);
+    f.lfWidth = scale_size(f.lfWidth, percent);
+    return f;
+}
 
 const char* g2d_font_face(int slot) {
-    const bool first = slot < 2;
+    const bool first = uses_first_face(slot);
     const char* face = config.getString(first ? "ZRKFontName1" : "ZRKFontName2");
     if (face && *face) return face;
     return first ? "Tahoma Bold" : "Arial";
@@ -64,7 +102,10 @@
     g2d_font_slot& s = g2d_fonts[slot];
     if (!s.created) {
         s.created = 1;  // a failed creation is not tried again
-        s.handle = gfx->createFont(g2d_font_face(slot), &templates[slot]);
+        // Both calls read the configuration; the face comes last so that its text is still fresh
+        // when the device takes it.
+        const GfxLogFont& description = g2d_font_template(slot);
+        s.handle = gfx->createFont(g2d_font_face(slot), &description);
     }
     gfx->selectFont(s.handle);
     const int vbits = flags & 3, hbits = flags >> 2 & 3;
